The router tests for matched routes cannot tell a handler's answer from a response that nobody filled in. The handlers answer 200, which is also what a new Response holds, so a lost answer would pass. The checks also look up single wildcard values, so an unexpected extra value goes unnoticed, and only GET and HEAD requests ever reach a handler. Make the matched-route checks prove that the handler's answer comes back and that it received exactly the expected wildcard values. Also cover PUT, DELETE and POST requests that reach their handlers. The router itself stays as it is.

The handlers that record builds store their name in hit_, copy req.params into params_ and set res.status to 200. The matching test then expects a status of 200 from Serve. The trouble is that Response is declared with status = 200, so the assignment in the handler changes nothing. The status check therefore says only that the router did not write an error or a redirect.

The check on hit_ covers part of this, because it fails when no handler runs. It does not cover the case where the handler runs but its answer is lost. Suppose Router::Serve passed the handler a temporary Response and forgot to copy it back. For GET /v1/jobs/job-1/status, hit_ would be "status", params_["id"] would be "job-1", and the caller's untouched Response would still report 200. Every present check for that request would pass, although a real client would get an empty default answer.

The simplest cure is to let the test handlers answer with a status that cannot appear by accident. I choose 202: it is not the default in Response, and it is not one of the answers that the router documents as its own, which are 301, 404 and 405. With it, the faulty router above returns 200 where 202 is expected, and the status check fails. With a correct router the handler's 202 reaches the test unchanged. The value gets a name, kHandled, and a comment with the reason, since otherwise someone could tidy it back to 200.

I could instead have the handler write its name into res.body and compare that. I prefer the status, because the checks already read it from the return value of Serve, and because the matching test includes a HEAD request. What should happen to a body on HEAD is a separate question, and these checks should not settle it as a side effect. Changing the default in Response is no option either, since handlers elsewhere probably rely on it.

The wildcard checks have a similar gap. params_["id"] looks at one key and ignores the rest of the map. If a match left a second entry behind, say from another pattern that was tried first, the test would not notice. The two requests without a wildcard value, HEAD /health and GET /v1/%6aobs, have no check on params_ at all. Comparing the whole map closes both gaps: the status request must give exactly one entry, id with "job-1", and the other two must give an empty map.

For a%2Fb the expected map holds id with "a/b", so the existing point about matching before decoding is kept and only becomes stricter. A short alias, Params, keeps these comparisons readable, and the declaration of params_ can use it too. The comparison with a braced map needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between key and value.

The third weakness is which requests get through to a handler. In the matching test they are all GET or HEAD. A router that mixed up two handlers registered for the same pattern under different methods would pass those checks. The storage role pattern is the natural place to pin this down: a PUT and a DELETE to /v1/storage/roles/admin should give "put-role" and "delete-role", with role equal to "admin" in both cases. These names and the wildcard name have to agree with the routes that SetUp registers, so I check them against that list.

A small table suits these cases, with method, target, expected handler name and expected map in each row. Besides PUT and DELETE, it sends a POST to the cancel path of a job. It also sends a DELETE whose role is a%2Fb and which carries a query, because decoding and query removal should work the same for a method other than GET. The loop puts the method and the target into each failure message, since two of the rows share a target and the target alone would not tell them apart.

Two more rows concern the job route. GET /v1/jobs/status has the word "status" in the place of the wildcard, so it should reach "job" with id equal to "status", and not the longer route that ends in that literal. HEAD /v1/jobs/job-1 shows that the fallback to a GET route also delivers wildcard values. The present HEAD request goes to /health, which yields none, so it cannot show that. The router documents that a GET pattern also answers HEAD, so this expectation follows from its contract.

The comment at the top of the file says what the handlers store, so it should also say what they answer. Its next sentence says that Serve clears "both", which would become unclear after a mention of the status, so I name the two things instead. None of this needs a change in the router. The expectations follow from its documented matching rules, and a failure in any of them would point to a real fault in routing or in passing the answer back.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through a Router with a small fixed route table and checks which handler ran,
  * what it received and what was answered when none did. The handlers do no real work: each stores
- * its name and the wildcard values in the fixture, where the test reads them after Serve returns.
- * Serve clears both first, so an empty hit_ means that the latest request reached no handler.
- * CleanPath, which normalises paths, is also checked on its own.
+ * its name and the wildcard values in the fixture, where the test reads them after Serve returns,
+ * and answers with kHandled, a status that neither a new Response nor the router sets by itself.
+ * Serve clears the name and the values first, so an empty hit_ means that the latest request
+ * reached no handler. CleanPath, which normalises paths, is also checked on its own.
  */
 #include "http/router.h"
 
@@ -14,6 +15,12 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  using Params = std::map<std::string, std::string>;
+
+  // What every handler here answers. It is not 200, because a new Response already holds 200 and
+  // the check would then pass even if the handler's answer never came back from the router.
+  static constexpr int kHandled = 202;
+
   void SetUp() override {
     // Builds a handler for each route. The name is captured by value because record's argument is
     // gone by the time a request arrives; `this` stays valid because the router is a member of the
@@ -22,7 +29,7 @@
       return [this, name](Request& req, Response& res) {
         hit_ = name;
         params_ = req.params;
-        res.status = 200;
+        res.status = kHandled;
       };
     };
     router_.Handle("GET", "/health", record("health"));
@@ -47,26 +54,28 @@
 
   Router router_;
   std::string hit_;
-  std::map<std::string, std::string> params_;
+  Params params_;
 };
 
 TEST_F(RouterTest, MatchesWholePathsAndDecodesWildcards) {
-  EXPECT_EQ(Serve("GET", "/v1/jobs/job-1/status").status, 200);
+  EXPECT_EQ(Serve("GET", "/v1/jobs/job-1/status").status, kHandled);
   EXPECT_EQ(hit_, "status");
-  EXPECT_EQ(params_["id"], "job-1");
+  EXPECT_EQ(params_, (Params{{"id", "job-1"}}));
 
   // The path is matched before %2F becomes a slash, so "a%2Fb" remains one segment and fits {id}.
   // Decoded first, it would be /v1/jobs/a/b, which has no route.
-  EXPECT_EQ(Serve("GET", "/v1/jobs/a%2Fb?x=1").status, 200);
+  EXPECT_EQ(Serve("GET", "/v1/jobs/a%2Fb?x=1").status, kHandled);
   EXPECT_EQ(hit_, "job");
-  EXPECT_EQ(params_["id"], "a/b");
+  EXPECT_EQ(params_, (Params{{"id", "a/b"}}));
 
   // Only GET is registered for /health, so HEAD is served by the GET handler.
-  EXPECT_EQ(Serve("HEAD", "/health").status, 200);
+  EXPECT_EQ(Serve("HEAD", "/health").status, kHandled);
   EXPECT_EQ(hit_, "health");
+  EXPECT_EQ(params_, Params{});
   // %6a is "j": literal segments are compared in decoded form.
-  EXPECT_EQ(Serve("GET", "/v1/%6aobs").status, 200);
+  EXPECT_EQ(Serve("GET", "/v1/%6aobs").status, kHandled);
   EXPECT_EQ(hit_, "list");
+  EXPECT_EQ(params_, Params{});
 }
 
 TEST_F(RouterTest, NotFoundMethodNotAllowedAndRedirects) {
@@ -106,6 +115,28 @@
   }
 }
 
+TEST_F(RouterTest, PicksTheHandlerByMethodAndPath) {
+  struct Case {
+    std::string method, target, hit;
+    Params params;
+  } cases[] = {
+      // The same pattern twice: only the method tells these two handlers apart.
+      {"PUT", "/v1/storage/roles/admin", "put-role", {{"role", "admin"}}},
+      {"DELETE", "/v1/storage/roles/admin", "delete-role", {{"role", "admin"}}},
+      {"DELETE", "/v1/storage/roles/a%2Fb?x=1", "delete-role", {{"role", "a/b"}}},
+      {"POST", "/v1/jobs/job-1/cancel", "cancel", {{"id", "job-1"}}},
+      // "status" stands where {id} does, so it is a job's id here.
+      {"GET", "/v1/jobs/status", "job", {{"id", "status"}}},
+      // The GET handler gets the wildcard values for HEAD too.
+      {"HEAD", "/v1/jobs/job-1", "job", {{"id", "job-1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Serve(c.method, c.target).status, kHandled) << c.method << " " << c.target;
+    EXPECT_EQ(hit_, c.hit) << c.method << " " << c.target;
+    EXPECT_EQ(params_, c.params) << c.method << " " << c.target;
+  }
+}
+
 TEST(CleanPathTest, Table) {
   EXPECT_EQ(CleanPath(""), "/");
   EXPECT_EQ(CleanPath("/"), "/");
